The HCA options dialog stores whatever a combo box hands back. A box without a selection, or a number past its last entry, therefore becomes the scaling, distance or linkage option, although the user never chose it. Such a value should be refused with false and the option should stay as it was; valid selections must work as today. The "samples" radio button also passes the raw flag through in both directions, where it should show and store plain 1 or 0. The control numbers and entry counts should be named and kept in one place, so they cannot drift apart.

I start with what a combo box can give back. ApplyDialogValue casts the value for 302, 304 and 306 straight to SCALING, DISTANCE or CLUSTERING and calls the setter, then answers true. Nothing compares the value with the entries the box has. The setters in HCAOptions store their value unchanged, so the dialog code is the last place where a bad selection can be recognised.

The value that matters most is -1. On Windows, a combo box without a selection reports CB_ERR, which is -1. If that number reaches ApplyDialogValue for 302, the scaling option becomes static_cast<SCALING>(-1), which is none of the six scaling entries. The caller is told true, so it has no reason to suspect anything.

An empty box can arise without any mistake by the user. kDistancePref accepts 0 to 2, and HCAResTR also allows a distance of 2, but DialogEntryTexts gives control 304 only two entries, which are selections 0 and 1. With a distance of 2 the box has nothing to select and probably appears blank. If the user then confirms the dialog for another reason, the box can hand back -1 and the distance of 2 is lost.

The bad value can travel further. writePref hands its text to qemUserPrefUIntSet without a range check of its own, so an invalid option can end up in the preferences. As an unsigned number, -1 would probably be written as 4294967295. I prefer to stop it where the selection enters, because the earlier valid option is still there at that moment.

The entry counts are the natural test, and DialogEntryTexts already knows them: 6 for 302, 2 for 304 and 7 for 306. They are buried in a switch, though, so ApplyDialogValue would have to repeat them or call DialogEntryTexts, which hands back a text number as well. I put control, first text number and count into one small table, kComboEntries. DialogEntryTexts answers from that table, and ApplyDialogValue checks against the same rows, so what the box offers and what it accepts cannot differ.

I considered checking against the ranges in UIntPref instead, since they have least and most ready. That would be wrong for the distance: its most is 2, while the box has entries for 0 and 1 only. The preference range describes what may be stored, and the table describes what can be chosen on screen. For scaling and linkage the two agree, so I derive their most from the entry counts. The values remain 5 and 6, so the preference text keeps its form and its numbers.

I leave kDistancePref at 2 and explain why in a comment. Lowering it to 1 would make readPref refuse a stored distance of 2, which is accepted today, and the bound is also part of the saved text. This is a dialog change, so it should not alter which saved settings are honoured.

Another possibility is to clamp a bad selection to the nearest entry. For -1 that would silently choose entry 0, which is still a choice the user did not make. Refusing keeps the current option and reports the refusal. The function already answers false for a control without a value, so a refused selection fits the existing contract. Whether the dialog code treats false as "not applied" and carries on still has to be checked.

Take linkage 2 as an example. Today ApplyDialogValue(306, -1) answers true and replaces the 2 with -1, and ApplyDialogValue(306, 7) answers true and stores 7. Afterwards both answer false and the linkage is still 2. ApplyDialogValue(306, 6) answers true and stores 6 both before and after, because 6 is the last of seven entries. The driver's tests already rely on that last case.

The comparison needs care with signs. The selection is a LONG and the count a ULONG, so I test selected >= 0 first and only then compare ULONG(selected) with the count. Selections start at 0, so the upper test must be strictly less than: for the distance box, 1 passes and 2 is refused. A distance of 2 that is already in the options survives such a refusal, because the setter is not reached.

The radio buttons have a smaller version of the same problem. DialogValue for 308 returns the int flag as stored, and ApplyDialogValue for 308 stores whatever number it gets. A button state should be 1 or 0; on Windows, 2 even means an indeterminate check state. With a flag of -1, 308 shows -1 today while 309 shows 0. With the comparison against 0, 308 shows 1 and 309 still shows 0.

Storing through 308 gets the same treatment, so ApplyDialogValue(308, 5) leaves the flag at 1 instead of 5. Control 309 already negates in both directions, which yields only 0 or 1, so its results do not change. Both buttons still write the same flag, and the later call still decides when both are given back.

Since I touch each of these cases anyway, I give the five controls with a value names and use them in the control list and both switches. The kinds 1, 5, 8 and 9 get names as well, and kControls puts one pair on each line. The array keeps the same numbers in the same order, because whoever builds the dialog probably reads it as a flat list. DialogEntryTexts still answers false for a control without entries and then leaves first and count alone.

A test should pin down both edges of each combo box: -1 and the entry count are refused and leave the earlier option in place, while 0 and the last entry are accepted. For 304 it should start from a distance of 2 and confirm that a refused -1 leaves 2 behind. For the radio buttons it should set the flag to -1 and expect 1 from 308 and 0 from 309, then apply 5 to 308 and expect a stored 1.

@@ -24,9 +24,47 @@
 // Characters the title is centred in: "HCA" has 3, so (43 - 3) / 2 = 20 blanks go before it.
 constexpr ULONG kTitleWidth = 43;
 
-// Controls and their kinds: 1 static text, 5 radio button, 8 combo box, 9 group box.
-constexpr ULONG kControls[2 * HCAAlg::kDialogControls] = {300, 1, 301, 1, 302, 8, 303, 1, 304, 8,
-                                                         305, 1, 306, 8, 307, 9, 308, 5, 309, 5};
+// The kinds of the dialog's controls.
+constexpr ULONG kKindText = 1;
+constexpr ULONG kKindRadio = 5;
+constexpr ULONG kKindCombo = 8;
+constexpr ULONG kKindGroup = 9;
+
+// The controls that have a value; the others are labels and a frame.
+constexpr ULONG kScalingCombo = 302;
+constexpr ULONG kDistanceCombo = 304;
+constexpr ULONG kLinkageCombo = 306;
+constexpr ULONG kSamplesRadio = 308;
+constexpr ULONG kVariablesRadio = 309;
+
+// (control, kind) pairs in the order of the dialog.
+constexpr ULONG kControls[2 * HCAAlg::kDialogControls] = {
+    300, kKindText,
+    301, kKindText,
+    kScalingCombo, kKindCombo,
+    303, kKindText,
+    kDistanceCombo, kKindCombo,
+    305, kKindText,
+    kLinkageCombo, kKindCombo,
+    307, kKindGroup,
+    kSamplesRadio, kKindRadio,
+    kVariablesRadio, kKindRadio,
+};
+
+constexpr ULONG kScalingEntries = 6;
+constexpr ULONG kDistanceEntries = 2;
+constexpr ULONG kLinkageEntries = 7;
+
+// What a combo box offers: the language text of its first entry and the number of entries. The
+// selection is the option's value, so the valid ones are 0 to count - 1.
+struct ComboEntries {
+  ULONG control, firstText, count;
+};
+constexpr ComboEntries kComboEntries[] = {
+    {kScalingCombo, 1200, kScalingEntries},
+    {kDistanceCombo, 1221, kDistanceEntries},
+    {kLinkageCombo, 1231, kLinkageEntries},
+};
 
 // The bounds are inclusive and travel with the value: the text is value/least/most, so the scaling
 // default reads 2/0/5.
@@ -34,11 +72,13 @@
   const char* key;
   ULONG fallback, least, most;
 };
-// The fallback 2 matches what HCAOptions::Init sets, and 0 to 5 are the six entries that
-// DialogEntryTexts gives control 302.
-constexpr UIntPref kScalingPref{"HCA_Scaling", 2, 0, 5};
+// The fallback 2 matches what HCAOptions::Init sets, and 0 to 5 are the six entries of the
+// scaling combo box.
+constexpr UIntPref kScalingPref{"HCA_Scaling", 2, 0, kScalingEntries - 1};
+// Wider than the combo box: a stored distance may be 2, as in a result's record, although the
+// dialog has entries for 0 and 1 only.
 constexpr UIntPref kDistancePref{"HCA_Distance", 0, 0, 2};
-constexpr UIntPref kClusterPref{"HCA_Cluster", 2, 0, 6};
+constexpr UIntPref kClusterPref{"HCA_Cluster", 2, 0, kLinkageEntries - 1};
 
 // The stored value, or the default text's when there is none; a stored value past the range
 // (a damaged preference) keeps the option as it is.
@@ -59,6 +99,19 @@
   // the end zero need 33 of the 48 bytes.
   std::snprintf(text, sizeof text, "%u/%u/%u", unsigned(value), unsigned(p.least), unsigned(p.most));
   qemUserPrefUIntSet(kSection, p.key, text);
+}
+
+// The entries of a combo box; null for any other control.
+const ComboEntries* entriesOf(ULONG control) {
+  for (const ComboEntries& entries : kComboEntries)
+    if (entries.control == control) return &entries;
+  return nullptr;
+}
+
+// Whether the selection is one of the entries. A box without a selection gives -1, so the sign is
+// looked at before the comparison with the unsigned count.
+bool isEntry(const ComboEntries& entries, LONG selected) {
+  return selected >= 0 && ULONG(selected) < entries.count;
 }
 
 // Null for a null result, a result of another class, or an HCARes whose record is of another type,
@@ -143,40 +196,44 @@
 const ULONG* HCAAlg::GetOptionsDlgCtrlList() { return kControls; }
 
 bool HCAAlg::DialogEntryTexts(ULONG control, ULONG& first, ULONG& count) {
-  switch (control) {
-    case 302: first = 1200, count = 6; return true;
-    case 304: first = 1221, count = 2; return true;
-    case 306: first = 1231, count = 7; return true;
-    default: return false;
-  }
+  const ComboEntries* entries = entriesOf(control);
+  if (!entries) return false;
+  first = entries->firstText;
+  count = entries->count;
+  return true;
 }
 
 bool HCAAlg::DialogValue(ULONG control, LONG& value) const {
   HCAOptions* o = Current();
   if (!o) return false;
   switch (control) {
-    case 302: value = LONG(o->GetScaling()); return true;
-    case 304: value = LONG(o->GetDistance()); return true;
-    case 306: value = LONG(o->GetClusterMethod()); return true;
-    // 308 and 309 are two views of one flag: 308 shows it as stored, 309 its negation, so exactly
-    // one of them is non-zero.
-    case 308: value = o->GetSmpVectors(); return true;
-    case 309: value = !o->GetSmpVectors(); return true;
+    case kScalingCombo: value = LONG(o->GetScaling()); return true;
+    case kDistanceCombo: value = LONG(o->GetDistance()); return true;
+    case kLinkageCombo: value = LONG(o->GetClusterMethod()); return true;
+    // The radio buttons are two views of one flag, which may be any int. Each shows a plain 1 or 0,
+    // and exactly one of them shows 1.
+    case kSamplesRadio: value = o->GetSmpVectors() != 0; return true;
+    case kVariablesRadio: value = !o->GetSmpVectors(); return true;
     default: return false;
   }
 }
 
+// A combo box takes only a selection it has an entry for. Any other value, such as the -1 of a box
+// without a selection, is answered with false and the option stays as it is. A radio button takes
+// every non-zero value as on.
 bool HCAAlg::ApplyDialogValue(ULONG control, LONG value) {
   HCAOptions* o = Current();
   if (!o) return false;
+  const ComboEntries* entries = entriesOf(control);
+  if (entries && !isEntry(*entries, value)) return false;
   switch (control) {
-    case 302: o->SetScaling(static_cast<SCALING>(value)); return true;
-    case 304: o->SetDistance(static_cast<DISTANCE>(value)); return true;
-    case 306: o->SetClusterMethod(static_cast<CLUSTERING>(value)); return true;
-    case 308: o->SetSmpVectors(value); return true;
+    case kScalingCombo: o->SetScaling(static_cast<SCALING>(value)); return true;
+    case kDistanceCombo: o->SetDistance(static_cast<DISTANCE>(value)); return true;
+    case kLinkageCombo: o->SetClusterMethod(static_cast<CLUSTERING>(value)); return true;
     // Both radio buttons write the same flag, so when both are given back the later call decides;
-    // 309 with 1 stores 0.
-    case 309: o->SetSmpVectors(!value); return true;
+    // the variables button with 1 stores 0.
+    case kSamplesRadio: o->SetSmpVectors(value != 0); return true;
+    case kVariablesRadio: o->SetSmpVectors(!value); return true;
     default: return false;
   }
 }
